When an announced aircraft comes into range, one long function matches it to our creations, takes it over in the simulator and reports it to the engine. These steps are hard to check separately. The replies to the engine are also written as bare positional values, so two swapped numbers would still compile and put wrong heights or pitches into the engine.

Please separate the matching and the takeover from the rest of the function, and make each reply say which value goes where. Matching order, simulator requests, queued events, reply contents and log texts must stay as they are.

`onNewObjectInRange` does several jobs in one body today. It looks the callsign up among the pending creations, then among the overdue ones, handles objects that are not ours, takes our object over from the simulator's AI under the command mutex, and finally decides whether the engine hears `staticCreated` or `liveCreated`. Each job is small, but they are joined by one `std::optional<uint32_t>` named `hexId`, whose meaning shifts along the way.

The matching shows this best. The callsign is tested for emptiness twice, once before `takeByCallsign` and once more together with `!hexId` before `takeOverdue`. Afterwards `!hexId || *hexId == 0` folds "nothing found" and "found with a hex id of 0" into the same case. To confirm that a pending creation with hex id 0 does not lead to a search of the overdue ones, I have to follow the optional through three conditions. The rule is right, but it is spread out.

The second awkward point is how replies are built. `SimReply` has two `uint32_t` fields at its front and two `double` fields at its end, called `value1` and `value2`. The present pushes are positional lists such as object id, 0, 0, type, CG height, static pitch. The on-ground push even needs a comment to explain that the flag sits in the second field and that ground altitude comes before height above ground. If someone exchanges the two doubles, the compiler accepts it, and the engine reads a height as an altitude.

I therefore split along the jobs that are already there. The lookup becomes `takeCreation`, which returns a `CreationMatch` holding a hex id and an optional overdue creation. The takeover becomes `takeOverObject`. The replies come from `staticCgReply`, `onGroundReply` and `createdReply`. The member function keeps the sequence: match, remove if overdue, log if not ours, otherwise take over and report.

All of these can be free functions in the anonymous namespace. The alternative is private member functions, but they would need declarations in the class and so a header change for something no other file uses. Free functions also show their dependencies: `takeCreation` gets only the `PendingCreations` and the callsign, and the reply builders get only the ids and data they build the reply from. Only `takeOverObject` needs the `SimLinkShared`, for its handle and its command queue.

I leave the logging of objects that are not ours inside the member function. It depends on state that lasts as long as the `SimObjectData`, because an AS-GEN object is alerted only once per instance. Moving it out would mean passing a flag by reference into a free function, and that would make the code no clearer.

For the builders I use designated initialisers. The file already uses `std::span`, so it is compiled as C++20, and `SimReply` is an aggregate with a default for each member. Fields that are not named keep those defaults, so `waitCount` is 0 and unused doubles are 0.0, exactly what the positional lists spell out today. I considered constructors on `SimReply` with named meanings, but the type is shared with the engine, and the confusion here is about which measurement goes into which field, which is knowledge of this decoder.

Two creations show that the result is the same. Suppose object 40 matches hex id 5000. The present code compares 5000 with `staticHexIdLimit`, which is 10000, and pushes object 40, hex id 5000, wait count 0, `staticCreated` and two zeros. `createdReply` starts from `staticCreated`, finds that 5000 is not above the limit and returns those same values. If object 41 matches hex id 10001 at 12.5 ft above ground, both versions give `liveCreated` with 0.0 as the first value and 12.5 as the second.

The boundary deserves care, because the comparison is turned round. Today the static branch is taken for `*hexId <= staticHexIdLimit`, while the builder switches to live for `hexId > staticHexIdLimit`. These are exact complements for unsigned integers, so 10000 itself stays static. The on-ground flag is just as direct: an `onGround` of 7 still becomes 1 and an `onGround` of 0 still becomes 0, with ground altitude first and height above ground second.

In the matching I go through the cases one at a time. An empty callsign returns an empty match without touching either list, so it ends at the log branch, as now. A pending hit returns its hex id and no overdue creation, even when that hex id is 0, so the overdue list is not searched in that case. Only a miss among the pending creations calls `takeOverdue`. If that finds something, `removeLateObject` runs and the function returns. If it finds nothing, the hex id is 0 and the object is logged.

Both take functions forget what they return, so order and number of calls are part of the behaviour and not merely a matter of cost. Calling `takeOverdue` eagerly, to fill both members of the match at once, would drop an overdue creation that still waits for its own object whenever a newer creation uses the same callsign. That is why `takeCreation` returns as soon as the pending lookup succeeds, and its comment states the order.

Locking is the other point where a careless split would do harm. Today an inner block ends the command lock before the reply is pushed, so this thread does not hold the command mutex and the reply mutex together. The engine takes the reply mutex first and may then take the command mutex, so holding them here in the opposite order could deadlock. In `takeOverObject` the lock is a local variable, so it is released when the function returns and before the push. I keep a comment at the call, because the ordering is no longer marked by a pair of braces there.

Inside the takeover the contents do not change. The handle is loaded while the command mutex is held, so it cannot be nulled and closed between the load and `SimConnect_AIReleaseControl`. The three freeze events are queued in the same order with value 1. The result of the release call is ignored today, and I leave that alone, since reacting to it would be a decision about stopping the run and not about structure. As the code names `std::array`, `std::optional` and `SimReply` itself, I also include their headers directly instead of relying on other headers to bring them in.

Existing tests should pass unaltered, since neither an interface nor an outcome changes. What I would want pinned down are the places where this split could go wrong: a callsign present in both the pending and the overdue list must leave the overdue one in place, a pending hex id of 0 must produce neither a reply nor a removal, and hex ids 10000 and 10001 must give static and live replies. A comparison of whole `SimReply` values for the static CG and on-ground cases, with two different doubles in each, would catch an exchange of `value1` and `value2`.

@@ -15,13 +15,16 @@
 #include "core/user_error.h"
 #include "engine/base/run_state.h"
 #include "engine/sim/sim_record_reader.h"
+#include "engine/sim/sim_replies.h"
 #include "engine/sim/sim_time.h"
 #include "platform/sim/sim_program_ids.h"
 #include "records/flight_record.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 
 namespace hlw {
 namespace {
@@ -51,6 +54,80 @@
     return value;
 }
 
+// The replies to the engine. SimReply only numbers its two values, so the builders below say what
+// each kind of reply carries in them; fields not named keep their defaults of 0.
+
+// The first value is the height of the CG above ground, the second the static pitch.
+SimReply staticCgReply(uint32_t objectId, const StaticCgData& cg) {
+    return {
+        .objectId = objectId,
+        .type = SimReplyType::staticCg,
+        .value1 = cg.cgToGroundFt,
+        .value2 = cg.staticPitchRad,
+    };
+}
+
+// onGround is reduced to a flag of 1 or 0; the first value is the ground altitude, the second the
+// height above ground.
+SimReply onGroundReply(uint32_t objectId, const InRangeData& data) {
+    return {
+        .objectId = objectId,
+        .hexIdOrFlag = data.onGround != 0 ? 1u : 0u,
+        .type = SimReplyType::onGroundStatus,
+        .value1 = data.groundAltitudeFt,
+        .value2 = data.altAboveGroundFt,
+    };
+}
+
+// Hex ids up to staticHexIdLimit are reported as static creations; higher ones as live, with
+// their height above ground as the second value.
+SimReply createdReply(uint32_t objectId, uint32_t hexId, const InRangeData& data) {
+    SimReply reply{
+        .objectId = objectId,
+        .hexIdOrFlag = hexId,
+        .type = SimReplyType::staticCreated,
+    };
+    if (hexId > staticHexIdLimit) {
+        reply.type = SimReplyType::liveCreated;
+        reply.value2 = data.altAboveGroundFt;
+    }
+    return reply;
+}
+
+// Which of the program's creations a newly announced object belongs to. With neither member set
+// the object is not the program's.
+struct CreationMatch {
+    uint32_t hexId = 0;                   // of the pending creation; 0 counts as no match
+    std::optional<PendingCreate> overdue; // the creation the engine has already given up
+};
+
+// Finds the creation with this callsign and forgets it. Overdue creations are searched only when no
+// pending creation has the callsign, so that a newer creation does not use up an overdue one. An
+// empty callsign matches nothing.
+CreationMatch takeCreation(PendingCreations& pending, const std::string& atcId) {
+    if (atcId.empty()) {
+        return {};
+    }
+    if (const std::optional<uint32_t> hexId = pending.takeByCallsign(atcId)) {
+        return {*hexId, std::nullopt};
+    }
+    return {0, pending.takeOverdue(atcId)};
+}
+
+// Takes one of the program's objects over from the simulator's AI and holds it where it is.
+void takeOverObject(SimLinkShared& shared, uint32_t objectId) {
+    // Holding the command mutex keeps the handle from being nulled and closed between this load and
+    // the call. The three freeze events are queued and go out on a later frame send.
+    const SimCommandQueues::Lock held = shared.commands.lock();
+    SimConnect_AIReleaseControl(shared.handle.load(), objectId, kReqReleaseControl);
+    const std::array<ClientEventRequest, 3> freeze = {{
+        {objectId, kClientFreezeLatLonSet, 1},
+        {objectId, kClientFreezeAltitudeSet, 1},
+        {objectId, kClientFreezeAttitudeSet, 1},
+    }};
+    shared.commands.queueEvents(freeze.data(), freeze.size());
+}
+
 } // namespace
 
 SimObjectData::SimObjectData(SimLinkShared& shared, ModelFacts facts, PendingCreations& pending, AddedObjects& added)
@@ -68,7 +145,7 @@
     switch (head->dwRequestID) {
     case kReqStaticCg:
         if (const auto cg = readData<StaticCgData>(kReqStaticCg, data)) {
-            shared_.replies.push({head->dwObjectID, 0, 0, SimReplyType::staticCg, cg->cgToGroundFt, cg->staticPitchRad});
+            shared_.replies.push(staticCgReply(head->dwObjectID, *cg));
         }
         break;
     case kReqUserTitle: onUserTitle(data); break;
@@ -100,28 +177,17 @@
     if (data->altAboveGroundFt > newObjectHeightLimitFt || atcId.empty() || atcId.back() == '*') {
         return;
     }
-    // onGround is reduced to 1 or 0 in the second reply field; ground altitude and height above
-    // ground follow.
-    shared_.replies.push({objectId, data->onGround != 0 ? 1u : 0u, 0, SimReplyType::onGroundStatus,
-                          data->groundAltitudeFt, data->altAboveGroundFt});
+    shared_.replies.push(onGroundReply(objectId, *data));
 }
 
 void SimObjectData::onNewObjectInRange(uint32_t objectId, const InRangeData& data, const std::string& atcId) {
-    std::optional<uint32_t> hexId;
-    // An empty callsign skips both lookups and ends in the log branch below.
-    if (!atcId.empty()) {
-        hexId = pending_.takeByCallsign(atcId);
-    }
-    if (!hexId && !atcId.empty()) {
-        // Overdue creations are searched only when no pending creation has the callsign; a match
-        // there is removed from the simulator instead of being reported to the engine.
-        if (const std::optional<PendingCreate> overdue = pending_.takeOverdue(atcId)) {
-            removeLateObject(objectId, *overdue);
-            return;
-        }
-    }
-    // A hex id of 0 counts as no match.
-    if (!hexId || *hexId == 0) {
+    const CreationMatch match = takeCreation(pending_, atcId);
+    // An overdue match is removed from the simulator instead of being reported to the engine.
+    if (match.overdue) {
+        removeLateObject(objectId, *match.overdue);
+        return;
+    }
+    if (match.hexId == 0) {
         // AS-GEN objects are alerted only once per SimObjectData; any other object that is not the
         // program's is logged every time.
         if (atcId == "AS-GEN") {
@@ -140,27 +206,10 @@
         }
         return;
     }
-    {
-        // The object is the program's: take it over from the simulator's AI and hold it where it is. The
-        // command mutex is released before the reply is pushed, so this thread never holds both.
-        const SimCommandQueues::Lock held = shared_.commands.lock();
-        // Holding the command mutex keeps the handle from being nulled and closed between this
-        // load and the call. The three freeze events are queued and go out on a later frame send.
-        SimConnect_AIReleaseControl(shared_.handle.load(), objectId, kReqReleaseControl);
-        const std::array<ClientEventRequest, 3> freeze = {{
-            {objectId, kClientFreezeLatLonSet, 1},
-            {objectId, kClientFreezeAltitudeSet, 1},
-            {objectId, kClientFreezeAttitudeSet, 1},
-        }};
-        shared_.commands.queueEvents(freeze.data(), freeze.size());
-    }
-    // Hex ids up to staticHexIdLimit are reported as static creations; higher ones as live, with
-    // their height above ground.
-    if (*hexId <= staticHexIdLimit) {
-        shared_.replies.push({objectId, *hexId, 0, SimReplyType::staticCreated, 0.0, 0.0});
-    } else {
-        shared_.replies.push({objectId, *hexId, 0, SimReplyType::liveCreated, 0.0, data.altAboveGroundFt});
-    }
+    // The object is the program's. The command mutex is released when the takeover returns, before
+    // the reply is pushed, so this thread never holds both.
+    takeOverObject(shared_, objectId);
+    shared_.replies.push(createdReply(objectId, match.hexId, data));
 }
 
 // The engine gave the aircraft up when its creation was not confirmed in time; no record waits for the object, which
